The damaged inputs that the seed generator writes are too thin. On the loader side there is one such file, with a wrong checksum and an unknown scheme in the same file, so a reader that stops at the first fault never gets to the second. On the image side there are none. Please have the generator also write seeds with a single fault each: wrong M3G identifiers, versions, lengths, references and compressed data, broken PNG chunks and rows, and JPEG files that end early. The seeds written today must keep their names and contents.

The generator's only deliberately broken M3G file is `damaged-sections.m3g`. It has a section with `corruptChecksum` set, followed by a section whose scheme is 7. A fuzzer can only mutate from what it is given, and error paths that depend on several consistent fields are slow to reach by random byte changes. A length that is off by one under a matching checksum is an example, because a mutated length alone usually fails the checksum first.

Putting two faults in one file makes this worse. If the loader gives up at the first wrong checksum, which is probably what it does, the section with scheme 7 is never looked at. I want that second fault in a file of its own, and I want the same rule for the new damaged files: one fault per file, with the rest of the file sound.

The image side has no broken input at all. Its header comment promises PNG and JPEG files behind a selector byte, and the seeds come from the libraries' own encoders, which by nature produce well-formed files. The decoders' refusals are therefore left entirely to mutation, and for PNG each chunk carries a CRC that a random change breaks.

The support code already has what is needed. `ObjectRecord` has an optional `length`. `Section` has overrides for `totalLength`, `uncompressedLength` and `storedPayload`. `HeaderFields` has `versionMajor` and `totalFileSize`. For images there are `pngSignature`, `pngHeaderChunk` and `pngChunk`, which exist for files no encoder would write. I can state most of the faults through those fields and functions instead of patching bytes at fixed offsets in a finished file, which would also leave a stale checksum or CRC behind.

The broken files get two functions of their own, `writeDamagedLoaderSeeds` and `writeDamagedImageSeeds`, each of which `main` calls right after the existing one for the same folder. The block that writes `damaged-sections.m3g` moves into the first of them with the same statements, so the name and the bytes of that seed stay as they are. Only its comment changes, because scheme 7 is no longer used by that seed alone. Erasing the first section from the same `M3gFile` then gives `damaged-unknown-scheme.m3g`.

For the other loader seeds, apart from the reference cases, I start from one intact file with a material and a fog, and copy it before every fault except the second fog length, which overwrites the first. The copy matters. If I kept changing a single `M3gFile`, each later seed would inherit the earlier faults and the one-fault rule would break silently.

The off-by-one lengths are computed from the encoded data and not written as constants. If `encodeSection` returns n bytes for the intact section, `damaged-section-length.m3g` announces n + 1. The fog's `length` becomes its body size plus one in one file and minus one in another. Because the fog is the last object, the longer value points one byte past the section's object data, while the shorter one leaves a byte over. These stay correct if an encoder later gains a field. I expect the checksum to be computed over the overridden lengths, since `corruptChecksum` is described as flipping the computed one, but that still has to be checked in the writer.

References need three cases, because they probably fail in different checks. Object numbers in a file start at 2 here, so a material is 2 and a texture behind it is 3. A texture whose image is 9 names an object that is not there, and a texture whose image is 2 names a material where an image belongs. A group whose only child is 2 names itself when it is the first object.

Several seeds are files or streams that stop too early, so I add a small helper, `cutShort`, that drops a number of bytes from the end. Given 20 bytes and 5 to drop, it returns the first 15. Given 20 and 20 it throws `std::logic_error`, because otherwise the subtraction could wrap around or leave an empty seed. Like the `std::runtime_error` from a failed write, nothing catches it, so a wrong cut ends the run. That is why `<stdexcept>` is included. For the zlib stream I drop 5 bytes, since its Adler-32 trailer takes 4 and the cut should reach the compressed data itself.

The PNG cases build on a 2 by 2 RGB image. Each row is a filter byte and 6 sample bytes, so the inflated data is 14 bytes. The short variant compresses 7 bytes, exactly one row, under a header that still announces two. Another variant sets the second row's filter byte, at offset 7, to 9, while PNG defines filters 0 to 4. The palette variant needs its own data, because two palette rows take 6 bytes; reusing the 14 RGB bytes would add a second fault beside the missing palette.

JPEG has no per-segment checksum, so three truncations say most of what I want: without the final two-byte end marker, cut to about half, and only the start marker. The last one shows how the selector fits in. `selected(jpeg, {0xFF, 0xD8})` yields the three bytes 0x01, 0xFF, 0xD8, because `selected` makes room for one byte in front of the file. Today no seed of that shape is written; afterwards it is `damaged-start-only.jpg`. I also put the JPEG behind the PNG selector and the PNG behind the JPEG one, so that each decoder sees a well-formed file of the other kind.

I considered a seed whose header announces an enormous image. I leave it out, because a decoder may allocate for the announced size, and a seed that is heavy on memory would slow every run that starts from the folder. A width of 0 covers a bad dimension cheaply.

The new names all begin with `damaged-`, which puts them next to the existing `damaged-sections.m3g` and makes the intent plain in a flat folder. The comment at the top of the program has to mention them, since it describes what each folder holds. Anyone who keeps generated seeds in the repository has to run the program again to get the new files.

A check should generate into an empty folder and compare the previously written names byte for byte with the earlier output, which pins down that moving the `damaged-sections.m3g` block changed nothing. It should then feed each `damaged-` file to its target once. I would not assert that every one is rejected: a reader may reasonably tolerate a wrong total file size or a JPEG without its end marker. What matters is that the target returns normally for each of them.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: `fuzz_seeds <folder>` fills <folder>/loader with
 // M3G files (every object type, stored and compressed sections, the less common encodings,
 // external references) and <folder>/image with PNG and JPEG files behind the image target's
-// selector byte. The seeds kept in the repository were written by it.
+// selector byte. The files named damaged-* in both folders are broken on purpose, nearly all of
+// them in a single place. The seeds kept in the repository were written by it.
 #include "FuzzFiles.h"
 #include "GeneratedScene.h"
 #include "ImageFiles.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +40,17 @@
     section.objects = objects;
     file.sections.push_back(section);
     return file;
+}
+
+// The bytes without the last `missing` ones; throws std::logic_error when none would be left,
+// which ends the run as a failed write does.
+Bytes cutShort(const Bytes& bytes, size_t missing)
+{
+    if (missing >= bytes.size())
+        throw std::logic_error("cannot cut a seed down to nothing");
+    Bytes shorter = bytes;
+    shorter.resize(bytes.size() - missing);
+    return shorter;
 }
 
 // Encodings and modes the generated scene does not use, one small object each.
@@ -157,8 +170,16 @@
     references.sections[0].objects.push_back(texture2DRecord(texture));
     writeSeed(folder / "external-references.m3g", references.bytes());
 
+    // No sections at all.
+    writeSeed(folder / "header-only.m3g", M3gFile().bytes());
+}
+
+// Files with one fault each and otherwise sound, so that a reader which stops at the first fault
+// still meets the one the file is named after; only damaged-sections.m3g has two.
+void writeDamagedLoaderSeeds(const std::filesystem::path& folder)
+{
     // Two failures in one file: a first section whose checksum is wrong, then a section with
-    // scheme 7, which no other seed uses.
+    // scheme 7, which does not exist.
     M3gFile damaged = oneSection({materialRecord(MaterialFields())});
     damaged.sections[0].corruptChecksum = true;
     Section unknownScheme;
@@ -166,9 +187,61 @@
     unknownScheme.objects = {fogRecord(FogFields())};
     damaged.sections.push_back(unknownScheme);
     writeSeed(folder / "damaged-sections.m3g", damaged.bytes());
-
-    // No sections at all.
-    writeSeed(folder / "header-only.m3g", M3gFile().bytes());
+    // The second failure alone.
+    damaged.sections.erase(damaged.sections.begin());
+    writeSeed(folder / "damaged-unknown-scheme.m3g", damaged.bytes());
+
+    // Every fault below is put into a fresh copy of this file.
+    const M3gFile intact = oneSection({materialRecord(MaterialFields()), fogRecord(FogFields())});
+    const Section& sound = intact.sections[0];
+    const Bytes objectData = encodeObjects(sound.objects);
+
+    M3gFile file = intact;
+    file.identifier.back() ^= 0xFF;
+    writeSeed(folder / "damaged-identifier.m3g", file.bytes());
+    file = intact;
+    file.header.versionMajor = 2;
+    writeSeed(folder / "damaged-version.m3g", file.bytes());
+    file = intact;
+    file.header.totalFileSize = uint32_t(intact.bytes().size() + 1);
+    writeSeed(folder / "damaged-file-size.m3g", file.bytes());
+    // Ends inside the last section.
+    writeSeed(folder / "damaged-cut-off.m3g", cutShort(intact.bytes(), 5));
+
+    // Lengths one byte off; the fog is the last object, so its longer length leaves the section's
+    // object data.
+    file = intact;
+    file.sections[0].totalLength = uint32_t(encodeSection(sound).size() + 1);
+    writeSeed(folder / "damaged-section-length.m3g", file.bytes());
+    file = intact;
+    ObjectRecord& fog = file.sections[0].objects.back();
+    fog.length = uint32_t(fog.body.size() + 1);
+    writeSeed(folder / "damaged-object-too-long.m3g", file.bytes());
+    fog.length = uint32_t(fog.body.size() - 1);
+    writeSeed(folder / "damaged-object-too-short.m3g", file.bytes());
+
+    file = intact;
+    file.sections[0].scheme = 1;
+    file.sections[0].uncompressedLength = uint32_t(objectData.size() - 1);
+    writeSeed(folder / "damaged-uncompressed-length.m3g", file.bytes());
+    file = intact;
+    file.sections[0].scheme = 1;
+    // A zlib stream ends in a 4-byte checksum; the fifth byte belongs to the compressed data.
+    file.sections[0].storedPayload = cutShort(zlibCompress(objectData), 5);
+    writeSeed(folder / "damaged-zlib.m3g", file.bytes());
+
+    // The first object of the section has index 2: the material in the first two files, the
+    // group itself in the third.
+    Texture2DFields texture;
+    texture.image = 9;
+    writeSeed(folder / "damaged-reference-missing.m3g",
+              oneSection({materialRecord(MaterialFields()), texture2DRecord(texture)}).bytes());
+    texture.image = 2;
+    writeSeed(folder / "damaged-reference-type.m3g",
+              oneSection({materialRecord(MaterialFields()), texture2DRecord(texture)}).bytes());
+    GroupFields ownChild;
+    ownChild.children = {2};
+    writeSeed(folder / "damaged-reference-itself.m3g", oneSection({groupRecord(ownChild)}).bytes());
 }
 
 Bytes selected(uint8_t selector, const Bytes& file)
@@ -249,6 +322,59 @@
     writeSeed(folder / "subsampled.jpg", selected(jpeg, writeJpeg(subsampled)));
 }
 
+// The PNG signature and the chunks behind it, in the order given.
+Bytes pngOf(const std::vector<Bytes>& chunks)
+{
+    Bytes bytes = pngSignature();
+    for (const Bytes& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// Image files with one fault each, which the libraries' encoders would not write.
+void writeDamagedImageSeeds(const std::filesystem::path& folder)
+{
+    const uint8_t png = ombrix_fuzz::IMAGE_AS_PNG;
+    const uint8_t jpeg = ombrix_fuzz::IMAGE_AS_JPEG;
+
+    // 2 by 2 RGB pixels: each row is a filter byte and 6 sample bytes, 14 bytes in all.
+    Bytes rows(14, 0);
+    const Bytes header = pngHeaderChunk(2, 2, 8, PNG_RGB);
+    const Bytes pixels = pngChunk("IDAT", zlibCompress(rows));
+    const Bytes trailer = pngChunk("IEND", Bytes());
+
+    Bytes wrongCrc = header;
+    wrongCrc.back() ^= 0xFF;
+    writeSeed(folder / "damaged-crc.png", selected(png, pngOf({wrongCrc, pixels, trailer})));
+    writeSeed(folder / "damaged-zero-width.png",
+              selected(png, pngOf({pngHeaderChunk(0, 2, 8, PNG_RGB), pixels, trailer})));
+    writeSeed(folder / "damaged-no-pixels.png", selected(png, pngOf({header, trailer})));
+    // Palette rows take 3 bytes each here, so only the palette is missing.
+    writeSeed(folder / "damaged-no-palette.png",
+              selected(png, pngOf({pngHeaderChunk(2, 2, 8, PNG_PALETTE),
+                                   pngChunk("IDAT", zlibCompress(Bytes(6, 0))), trailer})));
+    // The first row only.
+    writeSeed(folder / "damaged-short-rows.png",
+              selected(png, pngOf({header, pngChunk("IDAT", zlibCompress(Bytes(7, 0))), trailer})));
+    // The second row's filter byte; PNG defines 0 to 4.
+    rows[7] = 9;
+    writeSeed(folder / "damaged-filter.png",
+              selected(png, pngOf({header, pngChunk("IDAT", zlibCompress(rows)), trailer})));
+    // Without the trailer, the 4 CRC bytes before it and 2 bytes of compressed data.
+    writeSeed(folder / "damaged-cut-off.png",
+              selected(png, cutShort(pngOf({header, pixels, trailer}), trailer.size() + 6)));
+
+    const Bytes wholeJpeg = ombrix_fuzz::referencedJpeg();
+    // The end marker is the last 2 bytes.
+    writeSeed(folder / "damaged-no-end.jpg", selected(jpeg, cutShort(wholeJpeg, 2)));
+    writeSeed(folder / "damaged-cut-off.jpg", selected(jpeg, cutShort(wholeJpeg, wholeJpeg.size() / 2)));
+    writeSeed(folder / "damaged-start-only.jpg", selected(jpeg, {0xFF, 0xD8}));
+
+    // Sound files behind the other decoder's selector.
+    writeSeed(folder / "damaged-jpeg-inside.png", selected(png, wholeJpeg));
+    writeSeed(folder / "damaged-png-inside.jpg", selected(jpeg, ombrix_fuzz::referencedPng()));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -264,6 +390,8 @@
     std::filesystem::create_directories(root / "loader");
     std::filesystem::create_directories(root / "image");
     writeLoaderSeeds(root / "loader");
+    writeDamagedLoaderSeeds(root / "loader");
     writeImageSeeds(root / "image");
+    writeDamagedImageSeeds(root / "image");
     return 0;
 }
